When the clip filter refuses a drawing call, the caller gets only a bare UDX_E_CLIP or UDX_E_FAILED. The next device's own answer is dropped, and nothing tells whether that device or the filter itself is clipping. That makes missing output hard to explain. Setting the environment variable UDX_CLIP_TRACE should make the filter report on stderr who clips a combined region it offers to the next device. It should also report why a clip push, path, colour path or glyph is refused, and which polyline runs the next device rejects. Without the variable nothing is printed, and results stay the same either way.

The filter has two modes. Either the next device takes the combined region through SetClipPath, or the filter cuts the geometry itself. ApplyClip makes that choice, and today it only compares the SetClipPath result with 0. A refusal quietly sets unclipped_ to 0 when emulation is allowed, or returns false when it is not. In neither case does the device's number survive.

The same loss happens in the drawing calls. PathPass has a field, last, whose comment calls it the answer of the last call sent. DrawPath, FillPathColour and StrokePathColour fill a PathPass, run the clipper and then return a fixed code without looking at that field. A device that is out of memory and a clipper that gives up therefore look identical to the caller.

DrawPath is the worst case, because UDX_E_CLIP stands for several causes there. The path may have more nodes than kGduClipMaxInput, the outline behind the fill may fail, the fill pass may fail, or the outline on top may fail. AddClipRegion likewise answers UDX_E_CLIP both when the filter is already clipping and emulation is not allowed, and when no clip item can be made.

Changing the returned codes would be the most direct way to expose the cause, but callers may compare them, and the filter's contract is those numbers. I keep every result as it is and put the explanation on a side channel. That rules out passing pass.last through as the return value, even though it is tempting.

The file has no logging facility of its own, so I use the standard library. A small function, ClipTrace, formats a message into a 256-byte buffer with vsnprintf and writes it to stderr as one line with the prefix UdxClipFilter. A message that is too long is truncated rather than overrunning the buffer, and the messages I have in mind are well below that size.

The trace has to be silent by default. A filter like this is created in ordinary device chains and also in a fuzz target, where refusals are normal and output would be noise. ClipTraceOn therefore reads UDX_CLIP_TRACE and treats an unset variable, an empty value and the value 0 as off. The result is kept in a function-local static, so the environment is read once and later calls only test a bool.

In ApplyClip I keep the device's answer in a local variable and report either outcome. Take a rectangle region with emulation allowed and a device that answers 600. Today unclipped_ becomes 0, the function returns true and nothing is said. With the trace on, the same state and result come with the line "UdxClipFilter: the next device refused the combined region (rectangle, 0 path nodes) with 600; the filter clips". For a path region the node count is the real one, which is useful because a device may well refuse long paths.

One further state deserves its own line. When the filter clips and the combined region is empty, drawing is hidden and the calls still succeed, which is hard to tell from a bug. After setting unclipped_ to 0, I call Hidden and report that case. The check sits behind ClipTraceOn so that the emptiness test is not run when nobody is listening.

For AddClipRegion I name the pushed region and the reason at the two early refusals. The region pointer may possibly be null when no clip item can be made, so the helper that names a region accepts null. The third refusal, where the device declines and emulation is not allowed, needs no message of its own, because ApplyClip has just reported it together with the device's answer.

For the passes over a path I use one helper that reads pass.last. If it is non-zero, a piece was answered with that number. If it is zero, the clipping itself failed. Take FillPathColour with a path of 5 nodes and a next device that answers 202. The caller gets UDX_E_FAILED, which is 100, today and afterwards. The trace adds "UdxClipFilter: FillPathColour: path of 5 nodes stopped, a piece was answered with 202". This relies on the clipper stopping at the first refused piece, which it probably does because the callbacks report failure to it. That still has to be checked, since a later successful piece would reset last.

The node limit is tested in both DrawPath and FillPathColour, so I put the comparison and its message into one function that returns whether the path is too long. The boundary does not move: a path of exactly kGduClipMaxInput nodes is accepted, and one node more gives UDX_E_CLIP as now. StrokePathColour has no such test and gets none, because adding one would change its results.

StrokePolyline is different, because it deliberately goes on after a refused run. Its local last is assigned in the flush lambda, and the value does not reach the caller. I report each refused run there with the answer and its number of points, and leave the flow alone. A message per run fits better than one at the end, since different runs can be refused with different numbers.

DrawGlyph joins two causes in one condition: no selected font, or an outline that cannot be copied. I split them into two tests that both still return UDX_E_CLIP. The order stays the same, so FmCopyGlyphOutline is still not called with a font of 0. The first message gives the face and size, and the second gives the font number, and both include the character code in hexadecimal.

A test should first pin that results are unchanged with the variable unset and that stderr stays empty. For the trace itself, a sink that refuses SetClipPath and then FillPathColour would cover the two example lines above. Because the environment is read once per process, such a test has to set UDX_CLIP_TRACE before the first call that reaches the trace, most simply in a process of its own. An empty region under emulation and a path one node over the limit are the other two cases worth fixing.

@@ -2,6 +2,8 @@
 // natively by the back end when it takes the combined region, else here.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,55 @@
   // fill itself gets its contents rendered and tiled over each piece.
   UdxDevice* patternSource = nullptr;
 };
+
+// Diagnostics: lines on stderr that say who clips and why a call is
+// refused, written only when the environment sets UDX_CLIP_TRACE to
+// something other than 0.  The environment is read once.
+bool ClipTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UDX_CLIP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void ClipTrace(const char* format, ...) {
+  if (!ClipTraceOn()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "UdxClipFilter: %s\n", line);
+}
+
+const char* RegionName(const UdxClipRegion* region) {
+  if (!region) return "null region";
+  switch (region->kind) {
+    case UDX_CLIP_NONE: return "no clip";
+    case UDX_CLIP_XRANGE: return "x range";
+    case UDX_CLIP_YRANGE: return "y range";
+    case UDX_CLIP_RECT: return "rectangle";
+    case UDX_CLIP_PATH: return "path";
+    default: return "unknown region";
+  }
+}
+
+// Says why a pass over a path stopped: the next device's answer when it
+// refused a piece, else the clipping itself.
+void TraceFailedPass(const char* call, const PathPass& pass, int32_t count) {
+  if (pass.last != 0)
+    ClipTrace("%s: path of %d nodes stopped, a piece was answered with %d", call, count, pass.last);
+  else
+    ClipTrace("%s: path of %d nodes could not be clipped", call, count);
+}
+
+// Whether a fill has more nodes than the band cutter takes; says so.
+bool TooLongToCut(const char* call, int32_t count) {
+  if (count <= kGduClipMaxInput) return false;
+  ClipTrace("%s: path of %d nodes refused, the limit is %d", call, count, static_cast<int>(kGduClipMaxInput));
+  return true;
+}
 
 int32_t SendPath(const PathPoint* points, const BYTE* types, int32_t count, uintptr_t user) {
   auto* p = reinterpret_cast<PathPass*>(user);
@@ -178,12 +229,18 @@
   native_ = 0;
   unclipped_ = 1;
   if (combined_.kind == UDX_CLIP_NONE || !stack_) return true;
-  if (next_->SetClipPath(&combined_) == 0) {
+  const int32_t answer = next_->SetClipPath(&combined_);
+  const int32_t nodes = combined_.kind == UDX_CLIP_PATH ? combined_.count : 0;
+  if (answer == 0) {
     native_ = 1;
+    ClipTrace("the next device clips the combined region (%s, %d path nodes)", RegionName(&combined_), nodes);
     return true;
   }
+  ClipTrace("the next device refused the combined region (%s, %d path nodes) with %d; %s", RegionName(&combined_),
+            nodes, answer, allowEmulation ? "the filter clips" : "emulation is not allowed");
   if (!allowEmulation) return false;
   unclipped_ = 0;
+  if (ClipTraceOn() && Hidden()) ClipTrace("the combined region is empty: drawing is hidden");
   return true;
 }
 
@@ -232,11 +289,16 @@
 }
 
 int32_t UdxClipFilter::AddClipRegion(const UdxClipRegion* region, int32_t mode, int32_t allowEmulation) {
-  if (!allowEmulation && mode == UdxClipItem::INTERSECT && !unclipped_) return UDX_E_CLIP;
+  if (!allowEmulation && mode == UdxClipItem::INTERSECT && !unclipped_) {
+    ClipTrace("AddClipRegion: %s refused, the filter is clipping already and emulation is not allowed",
+              RegionName(region));
+    return UDX_E_CLIP;
+  }
   const bool nested = next_->QueryCapability(UDX_CAP_NESTED_CLIP_PATHS, nullptr) != 0;
   if (!nested) ClearNativeClip();
   UdxClipItem* item = UdxClipItem::Create(mode, region, 0);
   if (!item) {
+    ClipTrace("AddClipRegion: no clip item could be made for %s in mode %d", RegionName(region), mode);
     if (!nested) ApplyClip(true);
     return UDX_E_CLIP;
   }
@@ -298,13 +360,16 @@
                                 const RECT* bounds, RECT* extent) {
   if (unclipped_) return next_->DrawPath(style, count, points, types, bounds, extent);
   if (Hidden() || !style) return 0;
-  if (count > kGduClipMaxInput) return UDX_E_CLIP;
+  if (TooLongToCut("DrawPath", count)) return UDX_E_CLIP;
   const UdxStyle saved = *style;
   const OutlineRecord* outline = saved.outline;
   const bool hasOutline = outline && (outline->flags & 7) != OUTLINE_NONE;
   const bool behind = hasOutline && (outline->flags & OUTLINE_BEHIND);
   bool ok = true;
-  if (behind) ok = UdxStrokeOutline(this, types, points, count, outline, quality_, miterLimit_) != 0;
+  if (behind) {
+    ok = UdxStrokeOutline(this, types, points, count, outline, quality_, miterLimit_) != 0;
+    if (!ok) ClipTrace("DrawPath: the outline behind the fill failed, path of %d nodes", count);
+  }
   if (ok && saved.fill && FillType(saved.fill) != FILL_NONE) {
     // The fill pass goes on without the outline: a copy of the style, the
     // caller's records untouched.
@@ -313,8 +378,12 @@
     PathPass pass{next_, &fillOnly, bounds, extent, nullptr, 0};
     pass.patternSource = framePatternSource_;
     ok = ClipFill(points, types, count, &shape_, SendPath, reinterpret_cast<uintptr_t>(&pass)) != 0;
-  }
-  if (ok && hasOutline && !behind) ok = UdxStrokeOutline(this, types, points, count, outline, quality_, miterLimit_) != 0;
+    if (!ok) TraceFailedPass("DrawPath", pass, count);
+  }
+  if (ok && hasOutline && !behind) {
+    ok = UdxStrokeOutline(this, types, points, count, outline, quality_, miterLimit_) != 0;
+    if (!ok) ClipTrace("DrawPath: the outline on top failed, path of %d nodes", count);
+  }
   return ok ? 0 : UDX_E_CLIP;
 }
 
@@ -383,7 +452,11 @@
   std::vector<POINT> run;
   int32_t last = 0;
   auto flush = [&]() {
-    if (run.size() >= 2) last = next_->StrokePolyline(run.data(), static_cast<int32_t>(run.size()), colour);
+    if (run.size() >= 2) {
+      const int32_t length = static_cast<int32_t>(run.size());
+      last = next_->StrokePolyline(run.data(), length, colour);
+      if (last != 0) ClipTrace("StrokePolyline: a run of %d points was answered with %d", length, last);
+    }
     run.clear();
   };
   auto at = [](POINT a, POINT b, double t) {
@@ -430,11 +503,11 @@
                                       const ColourRecord* colour) {
   if (unclipped_) return next_->FillPathColour(points, types, count, colour);
   if (Hidden()) return 0;
-  if (count > kGduClipMaxInput) return UDX_E_CLIP;
+  if (TooLongToCut("FillPathColour", count)) return UDX_E_CLIP;
   PathPass pass{next_, nullptr, nullptr, nullptr, colour, 0};
-  return ClipFill(points, types, count, &shape_, SendFillColour, reinterpret_cast<uintptr_t>(&pass))
-             ? 0
-             : UDX_E_FAILED;
+  if (ClipFill(points, types, count, &shape_, SendFillColour, reinterpret_cast<uintptr_t>(&pass))) return 0;
+  TraceFailedPass("FillPathColour", pass, count);
+  return UDX_E_FAILED;
 }
 
 int32_t UdxClipFilter::StrokePathColour(const POINT* points, const BYTE* types, int32_t count,
@@ -442,9 +515,9 @@
   if (unclipped_) return next_->StrokePathColour(points, types, count, colour);
   if (Hidden()) return 0;
   PathPass pass{next_, nullptr, nullptr, nullptr, colour, 0};
-  return ClipStroke(points, types, count, &shape_, SendStrokeColour, reinterpret_cast<uintptr_t>(&pass))
-             ? 0
-             : UDX_E_FAILED;
+  if (ClipStroke(points, types, count, &shape_, SendStrokeColour, reinterpret_cast<uintptr_t>(&pass))) return 0;
+  TraceFailedPass("StrokePathColour", pass, count);
+  return UDX_E_FAILED;
 }
 
 int32_t UdxClipFilter::DrawRectangle(const UdxStyle* style, int32_t cx, int32_t cy, int32_t width, int32_t height,
@@ -651,7 +724,15 @@
 int32_t UdxClipFilter::DrawGlyph(uint16_t code, const POINT* position) {
   HmHandle block = 0;
   void* address = nullptr;
-  if (!font_ || !FmCopyGlyphOutline(font_, code, &block, &address)) return UDX_E_CLIP;
+  if (!font_) {
+    ClipTrace("DrawGlyph: no font selected for character 0x%04X (face %d, size %d)", static_cast<unsigned>(code),
+              face_, size_);
+    return UDX_E_CLIP;
+  }
+  if (!FmCopyGlyphOutline(font_, code, &block, &address)) {
+    ClipTrace("DrawGlyph: font %d gave no outline for character 0x%04X", font_, static_cast<unsigned>(code));
+    return UDX_E_CLIP;
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(address);
   uint16_t n = 0;
   std::memcpy(&n, bytes, 2);
